When the art of a newly entered state fails to load during a tick, the game carries on without it and never tries again while that state lasts. The shortage may be brief, yet the player keeps looking at an incomplete screen until the state changes.

Let the game recover by itself: a failed load should be tried again from time to time, a limited number of times, and afresh when the program regains the activation. Once the art arrives, the screen should show it at once. Time spent loading must not count as play time. A failed load at the start still ends the start.

AppOnTimer calls LoadGraphics(state) once, inside the block that handles a state change, and drops the status it returns. The comment there says that a missing plane leaves its art undrawn and that play goes on. Carrying on is the right decision, because a game in progress should not end over a picture. The weakness is that the failure is forgotten immediately, so nothing in the tick can act on it later.

That block runs only when ZQTakeStateChange reports a change, which is once per state. A player who enters the title while memory is short therefore keeps an incomplete title for as long as that state lasts, even if the memory comes back a second later. On a device where several programs share little memory, a shortage that passes is probably the usual reason for such a failure, so a second try has a fair chance.

The first thing I need is to remember the outcome. A small record in the anonymous namespace holds whether the last load failed, how many tries are left and how many ticks remain until the next one. I keep it in this file and do not extend ShellState, because that struct belongs to the shell header and no other part of the game needs these values. LoadStateArt wraps the load on a state change and fills the record. It treats a negative status as failure, which is the same test that AppStartApplication applies to LoadGraphics.

Trying again on every tick would be the simplest approach, but a load that keeps failing would then hold up every frame, and the game would become sluggish as well as incomplete. So I leave 50 ticks between tries and allow five tries. Counting ticks needs no clock call and matches how this function already works. The exact numbers are a judgement: they keep the cost small and still cover a shortage that lasts a while.

As an example, suppose the load fails with -2 on the tick that enters the title. Under the present lines the status is discarded, and no later tick in that state calls LoadGraphics from here. Under the new lines the record becomes missing, five tries, 50 ticks. The following 49 ticks only count down, and the fiftieth calls LoadGraphics again. If that call answers 0, the record is cleared and the whole screen is marked dirty before the switch draws the title in the same tick.

If every try fails instead, they fall on ticks 50, 100, 150, 200 and 250 after the change, and then the count of tries is 0 and the function returns at its first test. The missing flag stays set, though, and that matters for the activation. A player who switches away to close another program and then returns is the person most likely to have freed memory. AppOnActivate therefore renews the five tries when the flag is set and makes the first of them due on the next tick. When nothing is missing, the activation only restarts the music, as it does now.

I try with ZQGetState() and not with a state stored at the time of the failure. A state can also be set at once, without passing through ZQTakeStateChange, and in that case the art worth loading is that of the state on the screen. The retry sits in the else branch of the state-change test, so a tick that has just loaded art for a new state never loads it twice. A new state also overwrites the record, which means that tries left over from the previous one do not carry on.

Time needs care. The state-change block sets csStamp and secStamp to 0 after its load, so the load is not measured as play. A retry can fall in the middle of play, and without the same treatment a slow load would appear as one long step in the next frame. I clear both stamps after each try, whether it succeeds or not, because a failing load takes time too. The price is that a fraction of a second of play goes uncounted at most five times per round of tries, which is acceptable.

Marking everything dirty is what the state change already does after loading, so a successful retry does the same. The instructions need one more step, since their page is built by BuildInstructionsPage directly after the load, and the page was probably built without the missing plane. I build it again on success, but I do not reset instructionsPage, so that a player who has turned to the second page should stay there. It still has to be checked that rebuilding the page does not disturb the selected button.

The stop also has to take part. AppStopApplication deletes all planes, and a record that still says missing could make a late tick load some of them again. Clearing the record beside ZQDeleteAllPlanes prevents that and also leaves a clean record for a following start. The start itself keeps its strict rule: a negative status from LoadGraphics still ends it, and only the comment that compares it with the tick needs new wording. The comments on the overall flow and on the activation need the same attention.

One assumption lies outside this file: LoadGraphics must be safe to call twice for the same state. It is probably so, because leaving a state and returning to it already repeats the call, but its handling of planes that did load the first time should be confirmed.

A test should make the load fail on a state change and check that no second call comes within 49 ticks, that one comes on the fiftieth, and that a success marks the screen dirty and ends the tries. It should also pin that a permanent failure stops after five tries, that AppOnActivate(1) leads to another try on the next tick, and that AppOnActivate(1) causes no load when nothing is missing. Finally, both stamps should be 0 straight after a retry in a state that does not run the game, such as the title.

@@ -24,7 +24,8 @@
 
 // Brings the game up step by step, each step relying on earlier ones, then settles into the state
 // the engine restored. From there the timer callback drives it: a tick first deals once with a
-// state change, loading art and resetting the clocks, and then runs or draws the current state.
+// state change, loading art and resetting the clocks, or now and then tries again to load art that
+// is missing, and then runs or draws the current state.
 // Shell() owns the controls and the forms manager, created at the start and deleted at the stop.
 constexpr std::uint32_t kLeastFreeMemory = 2500000;
 constexpr std::uint16_t kLowMemoryAlert = 1012;
@@ -32,6 +33,55 @@
 
 // Only the part above the low byte counts, so 0x0400 to 0x04FF all match.
 bool IsSmartphone() { return (ZQGetDevicePlatform() >> 8) == 4; }
+
+// A load can fail for want of memory that comes back later, so it is tried again while the state
+// lasts. The tries are few and far between, as each one holds up its tick.
+constexpr int kArtTries = 5;
+constexpr int kArtWaitTicks = 50;
+
+struct ArtRetry {
+  bool missing;   // the last load failed
+  int triesLeft;  // 0: none before the next state change or activation
+  int ticksLeft;  // until the next try
+};
+
+ArtRetry& CurrentArt() {
+  static ArtRetry art{};
+  return art;
+}
+
+// Loads the art of a state just entered and notes whether it has to be tried again.
+void LoadStateArt(std::uint32_t state) {
+  const bool missing = LoadGraphics(state) < 0;
+  CurrentArt() = ArtRetry{missing, missing ? kArtTries : 0, kArtWaitTicks};
+}
+
+// Called on each tick without a state change; does nothing unless a try is due.
+void RetryMissingArt() {
+  ArtRetry& art = CurrentArt();
+  if (art.triesLeft == 0) return;
+  if (--art.ticksLeft > 0) return;
+  --art.triesLeft;
+  art.ticksLeft = kArtWaitTicks;
+  const std::uint32_t state = ZQGetState();
+  const bool loaded = LoadGraphics(state) >= 0;
+  // The time of the load is not play time, whether it succeeded or not.
+  Game().csStamp = 0;
+  Game().secStamp = 0;
+  if (!loaded) return;
+  art = ArtRetry{};
+  // The page was built without the art; the player stays on the same one.
+  if (state == ZQAPPSTATE_INSTRUCTIONS) BuildInstructionsPage();
+  DirtyMarkAll();
+}
+
+// Allows a full round of tries again, the first on the next tick.
+void RenewArtTries() {
+  ArtRetry& art = CurrentArt();
+  if (!art.missing) return;
+  art.triesLeft = kArtTries;
+  art.ticksLeft = 1;
+}
 
 }  // namespace
 
@@ -133,7 +183,7 @@
   AppStampStateTime();
   StartFrameTimer();
   LoadMusic();
-  // A failure here ends the start, whereas the same call in AppOnTimer is allowed to fail.
+  // A failure here ends the start, whereas AppOnTimer goes on without the art and tries again.
   if (ZQStatus s = LoadGraphics(ZQGetState()); s < 0) return s;
   if (LoadGameBlobSets() != 0) return -1;
 
@@ -182,6 +232,8 @@
   AppSavePreferences(true);
   FreeHighscoreTables();
   ZQDeleteAllPlanes();
+  // No later tick may load planes again.
+  CurrentArt() = ArtRetry{};
   delete shell.ui;
   shell.ui = nullptr;
   ZQEndLogicalScreen();
@@ -214,8 +266,8 @@
   shell.changePending = 0;
   // Zero means no change, so this block runs once per change and not on each tick.
   if (state != 0) {
-    // A plane missing here leaves its art undrawn; play goes on.
-    LoadGraphics(state);
+    // A plane missing here leaves its art undrawn; play goes on, and later ticks try again.
+    LoadStateArt(state);
     AppStampStateTime();
     if (state == ZQAPPSTATE_INSTRUCTIONS) {
       Game().instructionsPage = 0;
@@ -239,6 +291,8 @@
     Game().csStamp = 0;
     Game().secStamp = 0;
     DirtyMarkAll();
+  } else {
+    RetryMissingArt();
   }
   StartFrameTimer();
   // Read afresh, because state is 0 on ticks without a change.
@@ -290,12 +344,15 @@
 std::uint16_t AppGetErrorReportMode(ZQStatus) { return 2; }
 
 // Losing the activation pauses a game but leaves other states alone. Regaining it restarts the
-// music only; a paused game stays paused until it is resumed.
+// music and, when art is missing, the tries to load it, since the player may have closed another
+// program meanwhile; a paused game stays paused until it is resumed.
 ZQStatus AppOnActivate(std::uint8_t active) {
   const std::uint32_t state = ZQGetState();
-  if (!active && (state == ZQAPPSTATE_GAMEPLAYING || state == ZQAPPSTATE_GAMEPAUSED))
+  if (!active && (state == ZQAPPSTATE_GAMEPLAYING || state == ZQAPPSTATE_GAMEPAUSED)) {
     PauseGame(true);
-  else if (active)
+  } else if (active) {
     RestartMusicAt(Shell().settings.musicOrder);
+    RenewArtTries();
+  }
   return 2;
 }
